Sorting the CT-e grid by a title click, and matching grid rows to the selection before a send, both do work that grows with the product of the row counts. After a sort, each saved tick is put back with its own search through the reopened query. In a send, each grid row shown, ticked or not, restarts a scan of the selection. On long lists this is wasted time. Both should cost about one pass over the rows, with the same ticks, the same sending order and the same CT-e sent as today.

Two paths repeat a linear search inside a loop. In ordenarGradeCTe, every row's ID_CTE and SEL go into marcas, the query is reopened in the new order, and then q->Locate runs once per saved row. In transmitirCTe, for every number taken from the grid, sel goes back to First() and is read with Next() until NUMERO_DOCUMENTO matches or Eof is reached.

The title click matters most, because each grid's OnTitleClick goes straight to ordenarGradeCTe and the user waits for it. Locate is documented as moving to the first matching row, so it probably compares from the top each time. Take 1000 rows whose order is exactly reversed by the click: the matches lie at positions 1000 down to 1, which makes 500500 comparisons just to restore the ticks. Zeros are saved too, so the cost is the same even when nothing is ticked. With the ticks in a hash keyed by id, the same click needs one walk over the 1000 reopened rows and 1000 lookups.

The send has a different shape: the rows that are not selected cost the most, since each one runs the whole selection to Eof. With 500 grid rows of which 3 are selected, the 497 others read three numbers each and the matching ones read one, two and three, so NUMERO_DOCUMENTO is read from sel 1497 times. If the selection is read once into a hash from number to RecNo, that becomes 3 reads, and each grid number costs one lookup. The exchange with the authority surely dominates a real send, but this scan buys nothing and is simple to avoid.

For the send I keep numeros and its loop as they are, because that vector fixes the order in which the CT-e go out. Walking the selection instead would be shorter but would send in the selection's order. The hash only answers where a number stands, and SetRecNo then puts sel on that row, so the following reads of ID_CTE and CHAVE_ACESSO work unchanged. RecNo is 1-based and is 0 only when there is no row, so the 0 that QHash::value returns for an absent key can safely mean that the number is not selected.

Repeated keys need care. Today a number that occurs twice in the selection always resolves to its first row, so the index must keep the first RecNo and not overwrite it. In the sort, if an ID_CTE occurs twice, Locate finds the first reopened row both times and the last saved tick wins there, while the second row keeps its reopened value. Inserting into the hash with overwrite, and erasing an entry once a row has used it, gives exactly that result.

The ids become int keys through AsInteger, which is also how transmitirCTe reads ID_CTE for the CT-e it sends. Variant would need a hash function of its own, and I see no reason to write one. A saved id that the reopened query no longer returns simply stays unused in the hash, and a row that was not there before finds no entry and keeps its value. The comparison before Edit stays, so a row whose tick already matches is still not posted, and the final q->First() still leaves the grid on its first row.

The record numbers hold only while sel stays open with the same rows. The loop body reads two fields from sel and otherwise writes to the CT-e's own row through separate statements, so I expect nothing to reopen the selection before the loop ends. That is the one assumption still to be checked in the functions it calls.

Tests should pin results and not durations. For the sort: tick some rows, click a column twice, and check that each id keeps its tick in both directions, including a row that the query returns ticked and the user had cleared. For the send: use a selection ordered differently from the grid, with unselected rows in between, and check that the CT-e go out in the grid's order and that no unselected one is sent.

@@ -3,6 +3,7 @@
 // the grid's order, the resolve, the reply line and the re-marking of the grid.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include "module/edoc_components/SQL_TX2CTeNativo.h"
 #include "module/edoc_components/U_eDoc_Nativo.h"
@@ -443,13 +444,19 @@
     q->SetRecNo(rec);
     numeros.push_back(CampoNativoCTe(q, "NUMERO_DOCUMENTO"));
   }
+  // The selection may be in a different order from the grid, so it is read once to note the row
+  // each number stands on. A number that repeats keeps its first row.
+  QHash<QString, int> linhas;
+  for (sel->First(); !sel->Eof(); sel->Next()) {
+    const QString numero = CampoNativoCTe(sel, "NUMERO_DOCUMENTO");
+    if (!linhas.contains(numero)) linhas.insert(numero, sel->RecNo());
+  }
   const TFormaEmissao forma = obterFormaEmissaoCTe();
   for (const QString& numero : numeros) {
-    // The search restarts from the top for each number, since the selection may be in a different
-    // order from the grid. A grid row that is not in the selection runs to Eof and is skipped.
-    sel->First();
-    while (!sel->Eof() && CampoNativoCTe(sel, "NUMERO_DOCUMENTO") != numero) sel->Next();
-    if (sel->Eof()) continue;
+    // Record numbers start at 1, so 0 is a grid row that is not in the selection; it is skipped.
+    const int linha = linhas.value(numero, 0);
+    if (linha == 0) continue;
+    sel->SetRecNo(linha);
     TCTe cte;
     cte.id_cte = sel->FieldByName(QStringLiteral("ID_CTE"))->AsInteger();
     cte.chave_acesso = CampoNativoCTe(sel, "CHAVE_ACESSO");
@@ -736,9 +743,11 @@
   if (!coluna || !q->Active() || coluna->FieldName() == QLatin1String("SEL")) return;
   // The ticks of all rows are saved before the query is closed, the zeros too, so that a row the
   // reopened query returns ticked can be cleared again.
-  std::vector<std::pair<Variant, int>> marcas;
+  // They are kept by id, so that one pass can put them back. If an id repeats, its last tick
+  // stands.
+  QHash<int, int> marcas;
   for (q->First(); !q->Eof(); q->Next())
-    marcas.emplace_back(q->FieldByName(QStringLiteral("ID_CTE"))->Value(), q->FieldByName(QStringLiteral("SEL"))->AsInteger());
+    marcas.insert(q->FieldByName(QStringLiteral("ID_CTE"))->AsInteger(), q->FieldByName(QStringLiteral("SEL"))->AsInteger());
   // These two strings mark a query already wrapped by an earlier click. They are used both to
   // build the text and to recognise it, so the inner query is taken out and wrapped anew, and
   // repeated clicks do not nest it deeper.
@@ -767,14 +776,19 @@
   q->SQL().SetText(kAbre + interno.trimmed() + kFecha + nova + QStringLiteral(", NUMERO_DOCUMENTO, ID_CTE"));
   q->Params().AssignValues(parametros);
   q->Open();
-  // Only rows whose tick differs from the reopened value are edited, which avoids needless posts.
-  // Ids no longer in the result are skipped.
-  for (const auto& [id, sel] : marcas)
-    if (q->Locate(QStringLiteral("ID_CTE"), id, {}) && q->FieldByName(QStringLiteral("SEL"))->AsInteger() != sel) {
-      q->Edit();
-      q->FieldByName(QStringLiteral("SEL"))->SetAsInteger(sel);
-      q->Post();
-    }
+  // Each reopened row looks up its own tick; a row without a saved one keeps its value. The entry
+  // is erased once used, so only the first row of an id receives it. Only rows whose tick differs
+  // from the reopened value are edited, which avoids needless posts.
+  for (q->First(); !q->Eof(); q->Next()) {
+    const auto marca = marcas.constFind(q->FieldByName(QStringLiteral("ID_CTE"))->AsInteger());
+    if (marca == marcas.constEnd()) continue;
+    const int sel = marca.value();
+    marcas.erase(marca);
+    if (q->FieldByName(QStringLiteral("SEL"))->AsInteger() == sel) continue;
+    q->Edit();
+    q->FieldByName(QStringLiteral("SEL"))->SetAsInteger(sel);
+    q->Post();
+  }
   q->First();
 }
 
